Once a sound file has loaded, the splitter window gives no sign of which file it holds. The status line and the progress display go back to rest, and the caption stays the same whatever was opened. Someone who works through several recordings can easily cut the wrong one.

Please have the caption show the loaded file's base name before the window's usual title. The name should go away when the sound is closed, or when a reload finds the editor empty. Joining another file should leave the caption as it is, and a failed load should not put a name there.

`OnConvertDone` is where a load ends. On a result of 0 it starts `TimerReload` and then fills `LabelTotalDuration`, so the total time is the only thing it writes about the new sound. The path in `m_loadingPath` is used only in the failure message. A failed load therefore names its file, while a successful one names nothing. The need comes from that imbalance: the path is already at hand at the right moment, and the good branch ignores it.

The caption suits this better than `lblStatus`. The status line belongs to whichever stage is running, and the load, the analysis and the final display each overwrite or clear it, so a name put there would soon be lost. The caption is not part of that hand-over. A new label would need a place in the layout, and that is a larger change than this deserves.

The window's own title has to survive, because the name goes in front of it and must come off again. I don't want to repeat the title text here, since it is probably set where the widgets are built and two copies could drift apart. A small helper, `ShowSoundInTitle`, reads `windowTitle()` the first time it is called and keeps it in a dynamic property on the window. Later calls always start from that kept title, so a second load replaces the first name instead of stacking on it. The property also avoids a new member in the class declaration. The one condition is that no other code changes the caption later, which still has to be checked.

`OnConvertDone` also serves joins, and there `JoiningFile` is -1. The joined file becomes only a part of the sound, so naming it alone would mislead. I set the name only when `JoiningFile` is not -1, which leaves a caption from an earlier load standing. A file joined into an empty editor then gives no name, which I accept, because the caption is meant to say which file was opened. The failure branch needs nothing, because it never sets a name.

The name has to disappear in two places. `closeSound` empties the editor, so it puts the plain title back whether or not `m_loading` is set. `TimerReload_Timer` closes the editor itself when `Duration()` is 0, for example after an edit that removes the whole sound, and it does not go through `closeSound`. Without a reset there, the caption would go on naming a file that is no longer in the editor. It already calls `resetTimeLabels` in that branch, so the caption belongs beside it.

Take `/music/Take.wv` and a window titled "Audio Splitter / Joiner". Under the present lines, `OnConvertDone(0)` leaves that title untouched. Under the new lines, `splitter::SoundBaseName` gives "Take" and the caption becomes "Take - Audio Splitter / Joiner". Joining `Other.wav` afterwards keeps that text, and closing the sound brings back "Audio Splitter / Joiner". The call needs the namespace in front, because the class has a static member called `SoundBaseName` that would otherwise be found first.

Qt treats "[*]" in a window title as the placeholder for its modified marker, so a file called `mix[*].wav` would appear without those three characters. Doubling the sequence is Qt's documented way to show it literally, so the helper does this to the name before joining the two parts. The window's own title stays as it was written. An empty base name takes the same path as a reset, so the caption never begins with a bare separator.

A test should load a file and check that the caption starts with its base name and ends with the title the window had after construction. It should then load a second file and find only the second name. Further cases are a join that keeps the caption, a failed load that leaves the plain title, `mnuFileNew_Click` bringing the plain title back, and a reload tick with an empty editor doing the same. A name containing "[*]" deserves a case too, with the doubled form expected from `windowTitle()`, since that returns the text as it was set.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace splitter {
 
@@ -35,6 +36,26 @@
 
 namespace {
 const QString ZeroTime = QStringLiteral("00:00:00.000");
+
+// The dynamic property that keeps the window's own title while the caption also names a sound.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// Shows the loaded sound's name before the window's own title; an empty name brings back the title alone.
+void ShowSoundInTitle(QWidget& window, const QString& name)
+{
+    // Kept on the first call only, so that a later name replaces the one before it.
+    if (!window.property(OwnTitleProperty).isValid())
+        window.setProperty(OwnTitleProperty, window.windowTitle());
+    const QString ownTitle = window.property(OwnTitleProperty).toString();
+    if (name.isEmpty()) {
+        window.setWindowTitle(ownTitle);
+        return;
+    }
+    // Qt takes "[*]" in a title for its modified marker; doubled, it is shown as it stands.
+    QString shown = name;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(shown + QStringLiteral(" - ") + ownTitle);
+}
 } // namespace
 
 frmSplitter::frmSplitter(QWidget* owner) : QDialog(owner)
@@ -255,6 +276,7 @@
 {
     // Closing the editor ends a load under way, which reports nothing more: its busy state ends here.
     ActiveSoundRecorder1->Editor.Close();
+    ShowSoundInTitle(*this, QString());
     // Only a load under way owns the busy display, so closing an idle sound leaves the status line
     // alone.
     if (m_loading) {
@@ -318,6 +340,10 @@
 {
     m_loading = false;
     if (result == 0) {
+        // A joined file is only a part of the sound, so the caption stays as it was before the join.
+        // The namespace must be named, or the static member of the same name would be found.
+        if (JoiningFile != -1)
+            ShowSoundInTitle(*this, splitter::SoundBaseName(m_loadingPath));
         // The busy state is left on after a good load; the analysis that follows clears it.
         TimerReload->start();
     } else {
@@ -363,6 +389,8 @@
     TimerReload->stop();
     const int d = ActiveSoundRecorder1->Editor.Duration();
     if (d == 0) {
+        // An edit can leave the editor empty without closeSound, so the name is taken off here too.
+        ShowSoundInTitle(*this, QString());
         ActiveSoundRecorder1->Editor.Close();
         resetTimeLabels();
         return;
